The library promises that no exception leaves its exports, but `DLLQueryType` does not keep that promise: if building the query names fails, the exception reaches the C interface and the caller's pointer is never set. `DLLQueryData` does catch, yet the memory already taken for the rows is lost when building them fails partway. Please make both hold up. After a failure `DLLQueryType` should hand out an empty text, show the error as `DLLQueryData` does, and work again on a later call. Half-built rows must be freed, and a message that cannot be shown should simply be dropped.

The comment at the top states the contract: these are the exports of libtextsource.so, and no exception leaves them. That matters because the interface is plain C. A C caller has no way to catch anything, and a C++ caller that only knows the C declarations has no reason to try. So I check each place where something can throw and ask where that exception ends up.

`DLLQueryType` is the clear breach. It initialises a function-local static from `tp::sms::recipientQueryNames().toUtf8()` with no handler around it. Both the `QString` and the `QByteArray` allocate, so `std::bad_alloc` is possible. In that case the exception goes straight through the export, and `*names` is never written, because the assignment comes after the initialisation. If the caller's pointer was uninitialised, it still is.

The second weakness is in `makeRows`. It creates the holder with a plain `new RowsHolder` and keeps it in a raw pointer while it reserves space, converts texts and stores them. Each of those steps can throw. `DLLQueryData` catches the exception, so the contract holds on the surface, but by then nobody has the pointer. The caller gets no rows and therefore has no `release` to call, and the holder stays allocated for the life of the process.

Take a query that answers two members, which makes six texts, and suppose the fifth `toUtf8()` throws `std::bad_alloc`. Today the holder, the reserved vector and the four texts already stored all leak. If a `std::unique_ptr` owns the holder, stack unwinding destroys them before the handler in `DLLQueryData` runs. The pointer is given up only at the very end, once `count`, `rows` and `release` are set, so the caller receives a complete object or none.

I prefer `std::unique_ptr` to a try block with `delete` and rethrow inside `makeRows`, since ownership is then stated once, where the object is made. One detail needs a comment: the struct has a member called `release`, so `holder->release` and `holder.release()` sit next to each other and mean different things. The first is the function pointer that the caller uses later, and the second hands over ownership. The deleter is also right as it stands, because the smart pointer holds a `RowsHolder` and not the base struct, which has no virtual destructor.

For `DLLQueryType` I have to decide what the caller gets after a failure. Null would mirror the rows, but the interface describes null as an answer only for `DLLQueryData`; for the names it promises a text that stays valid while the library is loaded. A caller may therefore pass the pointer directly to a string conversion, and some of those do not accept null. An empty string literal belongs to the library and needs no allocation, so it keeps that promise even when memory is short. I write it first and replace it once the real text exists.

An empty text contains no "|", so a caller that splits it probably ends up with one nameless entry or none, depending on how it splits. How the text-casting code treats that still has to be checked, but it is better defined than reading an unset pointer. In the normal case nothing changes: the text is still "所有会员|当天生日会员", and the pointer still refers to the same static `QByteArray` on each call.

The static stays, because the pointer has to outlive the call. C++ also gives the recovery for free: when the initialisation of a local static throws, the variable counts as uninitialised and the next call tries again. One failed call therefore does not leave the export answering the empty text for good. I also return early when `names` is null. Today that call builds the text and then writes nothing, so the caller notices no difference.

Messages need the same care, because showing one can throw as well. The present handler in `DLLQueryData` knows this and wraps `showError` in a nested try block. With a second export that needs the same handling I would have to copy that nesting, so I would rather make the display functions safe themselves. `showError` catches whatever the message box raises, and `showException` covers the conversion of `e.what()`, which happens before `showError` is entered and can fail by itself. Both can then be `noexcept`, and a handler needs just one call.

This also changes a small oddity. The refusal text in a `RecipientAnswer` is probably shown through the same `showError` from inside the try block of `DLLQueryData`. If the message box throws a `std::exception` there, the handler today tries to open a second box with the text of that exception. With `showError` containing its own failure, the message is dropped and the function just returns. The rows do not depend on whether a message appears, so nothing of value is lost.

I keep the `catch (...)` branches silent. An exception that is not a `std::exception` carries no text that I could show, and inventing a wording would go beyond this task. I also leave `noexcept` off the exports themselves: the header declares them without it, and a definition with a different exception specification does not agree with that declaration. The condition for showing a box stays too, so a program without a `QApplication` still gets no message.

For tests, the ordinary path should pin that `DLLQueryType` gives the same text and the same pointer on two calls, and that a null argument is harmless. `MsgBox::setHook` offers a way to provoke the display failure: a hook that throws `std::runtime_error` should be called once for a database that cannot be read, the rows should be null, and nothing should escape. The failures inside `makeRows` and the names need an allocator that fails on request, ideally under a leak checker, so they are harder to cover and rest more on the ownership being plain to read.

@@ -1,4 +1,5 @@
-// The exports of libtextsource.so. No exception leaves them.
+// The exports of libtextsource.so. No exception leaves them: after a failure DLLQueryType hands
+// out an empty text and DLLQueryData null rows.
 
 #include "TextSource.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
 #include <vector>
 
 // C linkage keeps the names unmangled, so a program that loads the library can look them up by
@@ -33,7 +36,9 @@
 
 TextSourceRows* makeRows(const QVector<tp::sms::Recipient>& rows)
 {
-    auto* holder = new RowsHolder;
+    // Owned here until it is complete: storing the texts can throw, and the caller, who then gets
+    // no rows, could not free a half-built holder.
+    auto holder = std::make_unique<RowsHolder>();
     holder->texts.reserve(size_t(rows.size()) * 3);
     for (const tp::sms::Recipient& r : rows) {
         holder->texts.push_back(r.memid.toUtf8());
@@ -49,7 +54,8 @@
     holder->count = int32_t(holder->recipients.size());
     holder->rows = holder->recipients.data();
     holder->release = &releaseRows;
-    return holder;
+    // The smart pointer's release(), not the struct's member: from here on the caller owns the rows.
+    return holder.release();
 }
 
 // The folder of the running program.
@@ -62,21 +68,45 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-void showError(const QString& text)
+// The exports answer the same whether or not the message appears, so a failure to show it ends
+// here.
+void showError(const QString& text) noexcept
 {
-    // Widgets need a QApplication; in a program without one the message is dropped.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        tp::MsgBox::error(QApplication::activeWindow(), text);
+    try {
+        // Widgets need a QApplication; in a program without one the message is dropped.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            tp::MsgBox::error(QApplication::activeWindow(), text);
+    } catch (...) {
+    }
+}
+
+// Shows the text of an exception. Converting that text can throw as well, before showError() is
+// entered, and that must not cross the C interface either.
+void showException(const std::exception& e) noexcept
+{
+    try {
+        showError(QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
 }
 
 } // namespace
 
 TEXTSOURCE_EXPORT void DLLQueryType(const char** names)
 {
-    // Static, so the pointer handed out stays valid after the call.
-    static const QByteArray text = tp::sms::recipientQueryNames().toUtf8();
-    if (names)
+    if (!names)
+        return;
+    // The caller gets a valid text even when the names cannot be built.
+    *names = "";
+    try {
+        // Static, so the pointer handed out stays valid after the call. If building the text
+        // throws, the next call builds it again.
+        static const QByteArray text = tp::sms::recipientQueryNames().toUtf8();
         *names = text.constData();
+    } catch (const std::exception& e) {
+        showException(e);
+    } catch (...) {
+    }
 }
 
 TEXTSOURCE_EXPORT void DLLQueryData(TextSourceRows** rows, int32_t queryType)
@@ -94,11 +124,7 @@
         if (answer.hasRows)
             *rows = makeRows(answer.rows);
     } catch (const std::exception& e) {
-        // Showing the message can throw as well, and that must not cross the C interface either.
-        try {
-            showError(QString::fromUtf8(e.what()));
-        } catch (...) {
-        }
+        showException(e);
     } catch (...) {
     }
 }
